A yes/no attribute in the data files that is written as "true" is silently read as false, because only non-zero numbers count. ReadBool should accept the word "true", in any letter case and with surrounding whitespace, so hand-edited files mean what they say.

ReadBool reads its attribute through ReadInt and sets out to v != 0. The integer conversion is atoi-like: an optional sign and digits, and anything else ends the number. A value of "true" has no leading digits, so v is 0, out becomes false, and the function still returns true. The loader therefore gets the opposite of what the file says, with no sign of failure. The word "false" comes out right, but only because it also converts to 0.

I want ReadBool to recognise the word itself and fall back to ToInt for everything else. Teaching ToInt about words would be wrong, because integer attributes and lists share it and "true" should not become a number there. Rejecting unknown words would be stricter, but a false return fails the loader, so a file that loads today could stop loading. I keep the change to the one missing word.

The comparison covers the whole value. It ignores ASCII letter case and skips a space, or a character from '\t' to '\r', on either side. With the present lines "true" and " True " both give false; with the new ones both give true. "1" still gives true and "0" still gives false, since neither matches the word and both reach the number test. "truely" and an empty value also stay false. An absent attribute still returns false and leaves out untouched. I compare letters by hand so that the result does not depend on the locale.

A test should pin down "true", "TRUE", a padded "true", "truely", "false", "0", "1" and "-1", plus a missing attribute with out preset to true. The one visible difference is for a file that already says "true" and has been read as false until now. The data files should be checked for that, although such an entry was probably meant as true.

@@ -25,6 +25,19 @@
 size_t SkipPast(const std::string& text, size_t from, const char* end) {
     size_t at = text.find(end, from);
     return at == std::string::npos ? text.size() : at + strlen(end);
+}
+
+// True when text is the given lower-case word, in any letter case and with white space allowed
+// around it.
+bool IsWord(const char* text, const char* word) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (isSpace(*text)) ++text;
+    for (; *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    while (isSpace(*text)) ++text;
+    return *text == '\0';
 }
 
 // The element nesting of text as TinyXML will see it, erring on the deep side; true when it
@@ -164,10 +177,11 @@
     return true;
 }
 
+// True for the word "true" or a number other than 0; any other text reads as false.
 bool ReadBool(const TiXmlElement* e, const char* attr, bool& out) {
-    int v = 0;
-    if (!ReadInt(e, attr, v)) return false;
-    out = v != 0;
+    const char* v = e ? e->Attribute(attr) : nullptr;
+    if (!v) return false;
+    out = IsWord(v, "true") || ToInt(v) != 0;
     return true;
 }
 
